The logo in the About window does not keep up with the window around it. With a larger desktop font the window and the logo's box grow, but the logo stays at 164 by 66 pixels and looks lost in its box. It is also drawn once, for the pixel density found while the window is being built, so it looks blurred after the window moves to a screen of another density. The logo should grow in proportion with the rest of the window and be sharp on whichever screen shows it. At the design font size it should keep its present size.

The present `logo` function has two fixed inputs. The size is a constant, `QSize(164, 66)`, and the ratio is whatever `widget->devicePixelRatioF()` returns at the moment of the call. The constructor calls it once, hands the result to `Picture1->setPixmap`, and nothing in that code renders the logo again. The comment promises a logo that is sharp on screens of any pixel density, but that holds only for the density read during construction.

The size problem comes from mixing two kinds of measure. `Picture1` gets its geometry from `tw.rect(120, 210, 2520, 1050)`, and `Twips` scales every position and size by one factor when the desktop font is larger than the design font. The logo bypasses that conversion because its size is written directly in pixels. At the design scale, with 15 twips to a pixel, the box is 168 by 70 pixels and the logo leaves a margin of 2 pixels on each side. At a scale of 1.5 the box is 252 by 105 pixels, and the logo is still 164 by 66.

The simplest cure is to express the logo's size in twips as well. 164 pixels are 2460 twips and 66 pixels are 990 twips, so `tw.size(2460, 990)` gives exactly the present size at the design scale and about 246 by 99 pixels at a scale of 1.5. The alternative is `setScaledContents(true)` on the label, but that stretches a finished bitmap to the whole box. It would lose both the margin and the sharpness, although the source is an SVG that can be rendered at any size.

The density problem needs the label to notice a change after construction. Suppose the window is built while the ratio is 1 and is then dragged to a screen with ratio 2. The pixmap holds 164 by 66 pixels, but it has to cover 328 by 132 screen pixels, so it is enlarged and looks soft. With the new behaviour the label sees ratio 2 when it next paints and renders a pixmap of 328 by 132 pixels, still treated as 164 by 66 in layout terms.

I want this check in the label itself, in its `paintEvent`. There the ratio is the one that applies to the screen being painted, and a move to a screen of another density should bring a repaint anyway. Listening for a screen change on the dialog would require either a new override declared in its header or an event filter, and the dialog has no other interest in the matter. Qt's dedicated event for a changed pixel ratio exists only in later Qt 6 releases, and I do not want the fix to depend on one of those.

So I add a small `QLabel` subclass, `LogoLabel`, in the anonymous namespace next to `logo`. It remembers the logo's size and the ratio last used. It needs no signals or slots, so it can do without `Q_OBJECT`, and `Picture1` can stay a plain `QLabel*`. The `logo` function then takes a size and a ratio instead of a widget, which leaves it with the rendering alone.

Calling `setPixmap` from inside `paintEvent` deserves care, because it schedules another update. The label therefore stores the new ratio before it sets the pixmap and returns early when the ratio is unchanged. A density change costs one rendering and at most one extra repaint, and then the label settles. The rendering also finishes before `QLabel::paintEvent` starts to paint the label, so the fresh pixmap is already used in that same pass.

I could skip the pixmap and let the SVG renderer draw straight onto the label in every paint. That would be sharp too, but it would parse or keep the SVG for each repaint and leave the label's `pixmap()` empty, which other code or a test may read. Keeping a pixmap preserves that, and setting it in the label's constructor means that it is there before the first paint, as it is today.

Fractional ratios need no special treatment. At 1.25 the design size becomes 205 by 83 pixels, since 82.5 rounds up, and the painter still draws into the 164 by 66 rectangle. The stored ratio starts at 0, which no real screen reports, so the first comparison always leads to a rendering. `qFuzzyCompare` is adequate for the later comparisons, because real ratios are well away from zero.

A test should pin down that the pixmap measures 164 by 66 device-independent pixels at the design font, and that it grows by the same factor as `Picture1` with a larger font, allowing for rounding to whole pixels. The density half is harder to automate, since it needs two screens with different ratios. There I would check by hand that the logo is crisp after dragging the window in either direction.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -51,13 +52,12 @@
     return label;
 }
 
-// The logo at its own size, sharp on screens of any pixel density.
-QPixmap logo(const QWidget* widget)
-{
-    // Trace: on a screen with ratio 2 the pixmap holds 328 by 132 pixels, and setting the ratio
-    // makes the painter and the label treat it as 164 by 66.
-    const QSize size(164, 66);
-    const qreal ratio = widget->devicePixelRatioF();
+// The logo at the given size in device-independent pixels, sharp on a screen with the given pixel
+// ratio.
+QPixmap logo(const QSize& size, qreal ratio)
+{
+    // Trace: for a size of 164 by 66 and ratio 2 the pixmap holds 328 by 132 pixels, and setting
+    // the ratio makes the painter and the label treat it as 164 by 66.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared to transparent before the logo is
@@ -69,6 +69,39 @@
     return pixmap;
 }
 
+// Shows the logo at a fixed size and renders it again whenever it is painted on a screen of another
+// pixel density, so that it stays sharp when the window moves between screens.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(const QSize& logoSize, QWidget* parent) : QLabel(parent), m_logoSize(logoSize)
+    {
+        renderForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        renderForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // setPixmap asks for another paint; with the ratio stored first, that one changes nothing.
+        m_ratio = ratio;
+        setPixmap(logo(m_logoSize, ratio));
+    }
+
+    QSize m_logoSize;
+    // The ratio the current pixmap was rendered for; 0 before the first one.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 // Over the main window it is a small tool window. Without one (the start-up screen, shown before the main window)
@@ -86,9 +119,9 @@
     setFixedSize(tw.size(5535, 3045));
 
     Frame1 = placed(new QGroupBox(this), "Frame1", tw.rect(90, 60, 5385, 2895));
-    Picture1 = placed(new QLabel(Frame1), "Picture1", tw.rect(120, 210, 2520, 1050));
+    // The logo is 164 by 66 pixels at the design scale and grows with its box.
+    Picture1 = placed(new LogoLabel(tw.size(2460, 990), Frame1), "Picture1", tw.rect(120, 210, 2520, 1050));
     Picture1->setAlignment(Qt::AlignCenter);
-    Picture1->setPixmap(logo(this));
     Picture1->setAccessibleName(QStringLiteral("Tinselpick"));
     Label7 = textLabel(Frame1, "Label7", QStringLiteral("Version 1.0"), tw.rect(2850, 210, 1365, 195));
     Label2 = textLabel(Frame1, "Label2", QString(), tw.rect(2850, 570, 2265, 375));
